`kelvas-cli csr` accepts `--track` only when the run has exactly one form. A data centre that keeps its tracks apart from its forms must therefore start one run per form. Let `--track` also name a directory: each form then takes the track there that has its own name, for any number of forms. A form with no usable track there gets no record and a line saying why. A form on standard input, or two forms that would take the same track, is a usage error before any record is written. `--track FILE` and `--track -` keep working as they do.

Today `RunCsr` reads the `track` option and returns a usage error whenever `forms.size() != 1`, because the value is taken as the path of one track. Without the option, `PrepareForm` calls `track::TrackFileBeside(path)`, so a run over many forms can only use tracks stored next to the forms. If the tracks are kept in a folder of their own, neither route serves a batch: the user has to copy files about or run the command once per form.

The parser already accepts any value for `--track`, so a directory can be recognised in this command without a new option. I prefer that to a second option, which would need an entry in the command table and a rule for what happens when both are given. The operands already work this way: a directory there stands for the forms in it. The help text for `--track` lives in the command table and probably still has to be checked for its wording.

For finding the track I want the naming rule that already applies beside a form, with the same extensions in the same order. `TrackFileBeside` works from a form's path, so a small helper, `TrackFileIn`, joins the track directory with the form's base name and passes that path on. The form itself need not exist there, since only track files are looked for. Take `--track tracks a/TLVAB.OUR a/TLVAC.OUR`, with `tracks/TLVAB.nmea` and `tracks/TLVAC.gpx` present. The present lines stop with "is the track of one form: give one form file". With the new lines the first form reads `tracks/TLVAB.nmea` and the second `tracks/TLVAC.gpx`.

A form may have no track in the directory. `PrepareForm` distinguishes a track the user named, whose failure stops the record, from one merely found beside the form, whose failure is a warning. Giving `--track` is an explicit request for a track, so I keep the strict side: a form without a file of its name there is refused, and the reason names the directory. An unreadable or empty track in the directory already meets the `if (job.trackOption)` refusal, and `trackPath` there is the file found, so the message names that file. The other forms of the run go on.

Two forms can share a name in different folders. With `--track tracks a/TLVAB.OUR b/TLVAB.OUR`, both would find `tracks/TLVAB.nmea`, and one cruise's record would carry another cruise's track. I check for this before the run starts: each path found is kept with its form, and a second form arriving at the same path gives a usage error that names both forms and the track. Doing this up front, rather than refusing the later form in its turn, avoids writing a record with a track that may belong to the other form.

Standard input needs care on both sides. The value `-` must go on meaning standard input even if a directory of that name exists, so it is excluded before `IsDirectory` is asked. A form read from standard input has no name to look up, so together with a track directory it becomes a usage error advising the track file instead. A directory value also skips the one-form check, so a run that ends up with no forms at all carries on instead of stopping at that check.

`FormThreadsFor` currently returns no threads whenever `job.trackOption` is set. Until now that condition adds nothing, because a run with a track has one form and `kFewForms` is 8. Once many forms can come with the option, it would force the whole batch onto one thread. I drop it. A track on standard input still implies a single form, so no worker thread ever needs the real input stream.

Tests should pin down two forms each getting their own track from a directory, a form without one being refused while the other is written, and the shared-name case exiting with `kExitUsage` and no record. A run of eight or more forms with a track directory should give the same records as single runs do. A single file given with two forms must still produce the present usage error.

@@ -172,9 +172,16 @@
     std::string output;  // --output, or ""
     bool toStdout = false;
     const std::string* trackOption = nullptr;
+    bool trackIsDirectory = false;  // --track names a directory of tracks
     const std::string* command = nullptr;
     const Invocation* call = nullptr;
 };
+
+// The track in `directory` that has the name of the form at `formPath`, by
+// the rule for a track beside its form; "" when there is none.
+std::string TrackFileIn(const std::string& directory, const std::string& formPath) {
+    return track::TrackFileBeside(SourceDirOf(directory) + BaseName(formPath));
+}
 
 // What a form gave, before the run's own rules (one record for each
 // identifier, one for each file) have had their say.
@@ -220,12 +227,18 @@
     // there is none, that is the one line of the form.
     csr::PrepareRecordWriting();
     for (const Message& m : platform.messages) Tell(io.err, o.shown, m.text);
-    // The form's track: the one --track names, else the one beside the
-    // form. A track named that gives none stops the record; one found
-    // beside the form is a warning.
-    const std::string trackPath = job.trackOption          ? *job.trackOption
+    // The form's track: the one --track names, or the one of the form's name
+    // in the directory --track names, else the one beside the form. With
+    // --track, a form that gets no track gets no record; a track beside the
+    // form that gives none is a warning.
+    const std::string trackPath = job.trackIsDirectory     ? TrackFileIn(*job.trackOption, path)
+                                  : job.trackOption        ? *job.trackOption
                                   : path == kStdStreamName ? std::string()
                                                            : track::TrackFileBeside(path);
+    if (job.trackIsDirectory && trackPath.empty()) {
+        return refuse("the directory " + InputName(*job.trackOption) +
+                      " holds no track of the form's name");
+    }
     track::TrackRead trackRead;
     std::size_t trackWarnings = 0;
     if (!trackPath.empty()) {
@@ -321,7 +334,7 @@
     // within twice what one of them needs (two threads at that size, all
     // eight for forms of a realistic size).
     constexpr std::size_t kFormBytesAtOnce = std::size_t{2} << 20;
-    if (forms.size() < kFewForms || job.toStdout || job.trackOption) return {};
+    if (forms.size() < kFewForms || job.toStdout) return {};
     if (std::find(forms.begin(), forms.end(), kStdStreamName) != forms.end()) return {};
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -429,7 +442,28 @@
                                                            " forms; --output - writes one record");
     }
     const std::string* trackOption = call.Option("track");
-    if (trackOption && forms.size() != 1) {
+    // "-" is standard input, even where a directory has that name.
+    const bool trackIsDirectory =
+        trackOption && *trackOption != kStdStreamName && IsDirectory(*trackOption);
+    if (trackIsDirectory) {
+        // A track is found there by its form's name: the form must have one,
+        // and no two forms may come to one track.
+        std::map<std::string, std::string> takenTracks;
+        for (const std::string& form : forms) {
+            if (form == kStdStreamName) {
+                return usage("--track", "finds a track in a directory by the form's name, and "
+                                        "standard input has none: give the track file");
+            }
+            const std::string trackFile = TrackFileIn(*trackOption, form);
+            if (trackFile.empty()) continue;  // the form is refused in its turn
+            const auto [taken, isNew] = takenTracks.emplace(trackFile, InputName(form));
+            if (!isNew) {
+                return usage(InputName(form), "would take the same track as " + taken->second +
+                                                  ": " + InputName(trackFile));
+            }
+        }
+    }
+    if (trackOption && !trackIsDirectory && forms.size() != 1) {
         return usage("--track", "is the track of one form: give one form file");
     }
     if (trackOption && *trackOption == kStdStreamName && forms.front() == kStdStreamName) {
@@ -446,6 +480,7 @@
     job.output = output;
     job.toStdout = toStdout;
     job.trackOption = trackOption;
+    job.trackIsDirectory = trackIsDirectory;
     job.command = &command;
     job.call = &call;
 
